setGroup and selectOption take several control names, but an unknown name stops them part way. setGroup has by then moved the earlier names into the new group, and selectOption may already have cleared the checked button and notified listeners. An unknown name should still throw out_of_range, but leave the controls unchanged and raise no notice, so that a mistyped name cannot leave an option group with nothing selected.

Both functions mix looking names up with changing controls. setGroup calls at(n) and assigns group in the same loop, so the throw for an unknown name comes after the earlier names have already been written. Its comment even describes this as the behaviour. selectOption has the same weakness with a worse effect: it clears every other button first and only then calls setChecked(name, true), so a bad name is discovered when the previous choice is already gone.

Take selectOption("Option3", {"Option1", "Option2"}) where Option1 is checked and Option3 does not exist. Today Option1 is set to false, its listeners are told, and then out_of_range is thrown, which leaves neither button checked. With the lookups moved to the front, the same call throws before any setChecked runs, so Option1 stays checked and no listener is called. For setGroup({"regmode", "nosuch"}, "runmode"), regmode currently ends up in runmode although the call fails; afterwards it keeps whatever group it had.

In setGroup I can collect Control pointers in a first loop and write through them in a second. That is safe because nothing between the two loops adds a control, and setGroup raises no notice, so no listener can run in between. It also avoids a second lookup per name. A name that occurs twice merely yields the same pointer twice, which is harmless. In selectOption I do not want to hold pointers, because setChecked notifies listeners, and a listener that calls add could invalidate them. There I only call get on each name up front and leave the setChecked calls to look the names up again. The extra lookups are cheap for a handful of buttons. Setting the chosen button first would not be a substitute: an unknown name inside group would still stop the loop half way, and two buttons would be checked for a moment, which the existing comment rules out.

I also want to keep which name the exception reports when more than one is unknown. The checks in selectOption therefore follow the order of the changes: the members of group other than name first, then name itself. In setGroup the first loop runs in the order of names, so the first unknown name is still the one that throws. Valid calls, such as the one that puts regmode and ssaver into runmode, or the one that selects Option1 out of Option1 and Option2, get the same result and the same notices as before. The comment in setGroup becomes false and has to be rewritten, and the comment at the top should state the rule for both functions.

A test should check Option1 and register a listener, then call selectOption once with an unknown name and once with an unknown member in group. Each call should throw out_of_range, leave Option1 checked and leave the listener uncalled. For setGroup, a valid name followed by an unknown one should throw and leave the valid control's group untouched.

@@ -2,9 +2,11 @@
  * Keeps a window's controls in a vector in creation order, with a map from each name to its
  * position, and raises a notice to every registered listener when a setter really changes a
  * control. Lookups by name go through get or at and throw out_of_range for an unknown name, while
- * add throws logic_error for a name already present. Each setter writes the field first and then
- * notifies, so listeners read the new value from the Control they receive. A reference returned by
- * add, get or at points into the vector and can be invalidated by a later add.
+ * add throws logic_error for a name already present. setGroup and selectOption take several names
+ * and look up each of them before the first change, so an unknown name leaves the controls as they
+ * were. Each setter writes the field first and then notifies, so listeners read the new value from
+ * the Control they receive. A reference returned by add, get or at points into the vector and can
+ * be invalidated by a later add.
  */
 #include "ui/form.hpp"
 
@@ -101,9 +103,13 @@
 }
 
 void Form::setGroup(const std::vector<std::string>& names, const std::string& group) {
-    // This raises no notice. An unknown name throws part way through, and the names before it keep
-    // the new group.
-    for (const auto& n : names) at(n).group = group;
+    // This raises no notice. Every name is looked up before any group is written, so an unknown
+    // name throws and leaves all groups as they were.
+    std::vector<Control*> found;
+    found.reserve(names.size());
+    for (const auto& n : names) found.push_back(&at(n));
+    // The pointers stay valid here, because nothing is added between the two loops.
+    for (Control* c : found) c->group = group;
 }
 
 void Form::setItems(const std::string& name, std::vector<std::string> items) {
@@ -134,6 +140,14 @@
 }
 
 void Form::selectOption(const std::string& name, const std::vector<std::string>& group) {
+    // Every name is looked up before the first setChecked, so an unknown one throws while the old
+    // choice still stands and before any listener is called. The lookups follow the order of the
+    // changes below, so with several unknown names the same one is reported. No reference is kept,
+    // because a listener may add controls.
+    for (const auto& g : group)
+        if (g != name) get(g);
+    get(name);
+
     // The others are cleared first, so at no moment are two buttons checked. Each setChecked
     // notifies only when its value flips.
     for (const auto& g : group)
